The reading order breaks down when one entry sits inside another, for example a knob inside a group that is also a Tab stop. With the group listed first, Tab on the knob lands on the knob again, so the controls after it cannot be reached. The accessibility order stalls in the same way on a control inside a display.

Moving forwards or backwards should continue from the innermost entry around the current component. A group should never stand in for an entry inside it, nor cause that entry to be listed twice. Orders without nesting should behave as they do now.

ListTraverser finds its position with std::find_if over entries, and the holds predicate accepts an entry that either is current or is a parent of it. The search returns the first match in list order. As long as the entries are separate components, at most one of them can match, so the first match is the right one. Once one entry contains another, two of them match for the inner component, and the list order decides between them.

The usual reading order puts the container first, and that is the harmful case. Take three Tab stops: group at index 0, knob at index 1 and mix at index 2, where group takes no focus itself and knob is its only focusable child. With the focus on knob, getNextComponent finds group at index 0, steps to index 1 and returns knob. The focus goes back to where it already is, and pressing Tab again repeats the result, so mix is never reached going forwards.

There is a second fault in targetOf. For the keyboard it calls ReadingOrder::keyboardTarget, which returns the first descendant that takes the focus and knows nothing of the list. In the example, group resolves to knob although knob has its own entry. Correcting the position alone would therefore not be enough. If the list ran knob, group, mix, the step from knob would go to group, which resolves to knob again, and the focus would still be stuck.

The accessibility traverser shares the position search, but its targets are simply the showing entries. With a display at index 0, a knob inside it at index 1 and mix at index 2, the next component after the knob is again the knob. The previous one is nullptr, because the search starts at the display and runs off the front, so the display is skipped. ReadingOrder mixes controls and displays in one list and nothing in its interface forbids nesting. Whether the panel nests any entries today still has to be checked.

For the position, I walk up from current through getParentComponent and stop at the first component that is itself an entry. That is the innermost entry by construction, so there are no candidates to compare by depth. For a component with only one entry around it, the climb finds the same entry that the predicate finds now, including a knob's text entry or a selector's row. A component outside the list gives -1, which already suits a forward step, and a backward step replaces it with count. The panel itself therefore still leads to the first or the last target.

For the targets, the search through a stop's children leaves out any child that is an entry in its own right, together with everything below it. The rest of the search is unchanged: the component itself if it takes the focus, otherwise its children in order, with hidden and disabled ones giving nothing. The two rules agree with each other. Whatever an entry resolves to has that same entry as its innermost one, so a step to a different entry cannot come back to the current component, provided that no component is entered twice.

A simpler option would be to skip any target equal to current inside the loop of neighbour. That frees the focus in the first example, but it leaves group resolving to knob. In an order of group, mix, knob, the focus would then go to knob before mix, against the listed order. Forbidding nested entries would be another option, but a display with controls on it is a reasonable thing to list, and the order of its parts is exactly what this class is there to express.

ReadingOrder::keyboardTarget is public and takes only a stop, so it cannot know about the other entries, and its documented result has to stay. I move its recursion into a file-local template, firstKeyboardTarget, which takes a predicate for the children to pass over. keyboardTarget passes a predicate that is always false and so gives the same answer as today. The traverser passes one that asks whether the child is in the list. This keeps a single version of the search instead of two that could drift apart.

With the new lines, knob in the first example is found at index 1 and the forward step returns mix. Going backwards from mix gives knob, and from knob the step tries group, finds nothing that belongs to group alone, and returns nullptr, which leaves the wrapping to JUCE as before. If group also has a focusable button that is not an entry, group resolves to that button, even when knob comes first among its children. In the display example, the knob is followed by mix and preceded by the display.

getAllComponents probably collects its result through targetOf, so its keyboard list for the first example changes from knob, knob, mix to knob, mix. A click on group should still give the focus to knob, since knob's own entry lies inside group. The comments on the class and on getAllComponents should state the nesting rule, because the present wording only covers components that are not entries themselves.

Tests should pin down both list orders of a container and its child, forwards and backwards, with a container that takes the focus and one that does not. They should also cover a container with an extra focusable child, the accessibility order with a control inside a display, and a plain order without nesting as a guard. One direct check on keyboardTarget should show that it still returns the nested control. The components have to count as showing, so the test panel probably needs to be on the desktop.

@@ -11,8 +11,25 @@
     return c.getWantsKeyboardFocus() && c.isShowing() && c.isEnabled();
 }
 
+/** The first component that takes the keyboard focus: root itself, or else one below it. A
+    child that skip picks out is passed over with everything inside it; root is never asked. */
+template <typename Skip>
+juce::Component* firstKeyboardTarget (juce::Component& root, const Skip& skip)
+{
+    if (takesKeyboardFocus (root))
+        return &root;
+    if (! root.isShowing() || ! root.isEnabled())
+        return nullptr;
+    for (auto* child : root.getChildren())
+        if (! skip (*child))
+            if (auto* target = firstKeyboardTarget (*child, skip))
+                return target;
+    return nullptr;
+}
+
 /** Walks a fixed list. A component inside an entry counts as at that entry, so a focused
-    knob's text entry or a selector's row moves on to the entry after it. */
+    knob's text entry or a selector's row moves on to the entry after it. Entries may hold
+    one another: the innermost counts, and an outer one never stands in for an inner one. */
 class ListTraverser : public juce::ComponentTraverser
 {
 public:
@@ -30,8 +47,9 @@
     juce::Component* getNextComponent (juce::Component* current) override { return neighbour (current, 1); }
     juce::Component* getPreviousComponent (juce::Component* current) override { return neighbour (current, -1); }
 
-    /** The targets inside parent (all of them for the panel): a selector clicked on gives the
-        focus to its own row, never to the first control of the panel. */
+    /** The targets inside parent (all of them for the panel), a nested entry's only at its own
+        place: a selector clicked on gives the focus to its own row, never to the first control
+        of the panel. */
     std::vector<juce::Component*> getAllComponents (juce::Component* parent) override
     {
         std::vector<juce::Component*> result;
@@ -46,21 +64,40 @@
     {
         if (! keyboard)
             return entry.isShowing() ? &entry : nullptr;
-        return ReadingOrder::keyboardTarget (entry);
+        // An entry inside this one is reached at its own place in the list, not through this one.
+        const auto isNestedEntry = [this] (const juce::Component& child) { return indexOf (child) >= 0; };
+        return firstKeyboardTarget (entry, isNestedEntry);
     }
 
-    /** The next (or previous) target after the entry holding current; from outside the list
-        (the panel itself has the focus) the first or the last. Past the end, JUCE wraps. */
-    juce::Component* neighbour (juce::Component* current, int direction)
+    /** The next (or previous) target after the innermost entry holding current; from outside
+        the list (the panel itself has the focus) the first or the last. Past the end, JUCE
+        wraps. */
+    juce::Component* neighbour (juce::Component* current, int direction) const
     {
-        const auto holds = [current] (juce::Component* entry) { return entry == current || entry->isParentOf (current); };
-        const auto found = std::find_if (entries.begin(), entries.end(), holds);
         const int count = static_cast<int> (entries.size());
-        int index = found == entries.end() ? (direction > 0 ? -1 : count) : static_cast<int> (found - entries.begin());
+        int index = indexOfHolder (current);
+        if (index < 0 && direction < 0)
+            index = count;
         for (index += direction; index >= 0 && index < count; index += direction)
             if (auto* target = targetOf (*entries[static_cast<size_t> (index)]))
                 return target;
         return nullptr;
+    }
+
+    /** Where c itself stands in the list, or -1 if it is not an entry. */
+    int indexOf (const juce::Component& c) const
+    {
+        const auto found = std::find (entries.begin(), entries.end(), &c);
+        return found == entries.end() ? -1 : static_cast<int> (found - entries.begin());
+    }
+
+    /** Where the innermost entry that is current or holds it stands, or -1 outside the list. */
+    int indexOfHolder (const juce::Component* current) const
+    {
+        for (auto* c = current; c != nullptr; c = c->getParentComponent())
+            if (const int index = indexOf (*c); index >= 0)
+                return index;
+        return -1;
     }
 
     std::vector<juce::Component*> entries;
@@ -79,14 +116,7 @@
 
 juce::Component* ReadingOrder::keyboardTarget (juce::Component& stop)
 {
-    if (takesKeyboardFocus (stop))
-        return &stop;
-    if (! stop.isShowing() || ! stop.isEnabled())
-        return nullptr;
-    for (auto* child : stop.getChildren())
-        if (auto* target = keyboardTarget (*child))
-            return target;
-    return nullptr;
+    return firstKeyboardTarget (stop, [] (const juce::Component&) { return false; });
 }
 
 std::unique_ptr<juce::ComponentTraverser> ReadingOrder::createKeyboardTraverser() const
